The key mapping tests state the same expectations twice. The plain and shifted results for 7 and slash, and the shifted results for apostrophe and grave accent, appear as rows of the case table and again in a pair of parallel strings. Those strings must be kept in step by counting positions, and they work only because GLFW numbers these keys by their ASCII character. Please state each digit and punctuation key once, with its plain and shifted characters side by side, and keep checking every key and Shift combination that is checked today.

The digit and punctuation expectations live in two places today. `kCases` has rows for `GLFW_KEY_7` and `GLFW_KEY_SLASH` with and without Shift, and for `GLFW_KEY_APOSTROPHE` and `GLFW_KEY_GRAVE_ACCENT` with Shift. The second test then goes through `unshifted` and `shifted` character by character, and those strings contain the same four keys. Six rows of the table therefore repeat calls that the loop makes anyway, with the same expected results.

The strings are also the harder of the two forms to read. To learn what Shift does to the semicolon, I have to find its index in `unshifted`, allow for the escaped backslash before it, and count to the same index in `shifted`, where the double quote is escaped as well. The comment above the loop has to warn that the strings must stay in step, and nothing in the code enforces it. If `shifted` lost its underscore, every expectation from the minus key onwards would be off by one. If both strings were meant to grow but only `shifted` did, the loop would stop at the end of `unshifted` and the extra character would go unchecked without any failure.

A second awkwardness is that the loop passes a character where `toKitKey` takes a GLFW key. This is correct, because GLFW gives its printable keys their US-layout ASCII values, but the reader needs the comment to see why. The rows of `kCases` already use the named constants, so the two tests express the same kind of input in different ways.

I want one row per key that holds the GLFW constant, the plain character and the shifted character. A small `ShiftPair` struct next to `Case` does that, and a `kShiftPairs` table lists the ten digits and the eleven punctuation keys in the order the strings have now. Each pair then sits on one line, so a missing or swapped character is easy to spot, and the numbering remark has no further purpose because the inputs are named keys.

Another way would be to move all of these keys into `kCases`. Each key would then need two rows, one for each modifier state, with a description for each, so 21 keys would take 42 rows and still write every key twice. Keeping the strings and only deleting the repeated rows would remove the overlap, but it would leave the position counting, which is the more fragile part. A separate three-field table fits the data better than either.

Two inputs show that the checks stay the same. For the 7 key with Shift, the present loop reaches index 7, passes the character '7', whose value is 55, and expects '&'. The new row passes `GLFW_KEY_7`, which is also 55, and expects '&'. For the apostrophe, the present loop passes '\'' at index 16 and expects the double quote with Shift. The new row passes `GLFW_KEY_APOSTROPHE`, which has the same value 39, with the same expectation. The plain calls with modifiers 0 match in the same way.

The row in which Caps Lock leaves 7 alone must stay in `kCases`. It uses `GLFW_MOD_CAPS_LOCK`, a modifier state that the pair table does not cover, and no other check replaces it. The two rows for the space key also stay where they are, because the strings never contained a space and those rows repeat nothing.

Failure output needs a little care. The rows that go away had descriptions such as "digit with Shift", while the loop labels a failing shifted check with the plain character. I keep that label, so a wrong result for Shift and slash still names the slash. The plain check needs no label of its own, since its expected value is the character of the key. I keep `plain` and `shifted` as `char` so that GoogleTest goes on printing them as characters instead of bare numbers.

The comment at the top describes the second test as walking two parallel strings, which stops being true, so it has to describe the new table instead. Nothing in `key_map` changes, and both test names still fit what they check. What the second test should pin down is the full set of 21 keys, each with modifiers 0 and with `GLFW_MOD_SHIFT`, which makes 42 checks, as it does now.

@@ -9,12 +9,17 @@
 
 // Checks key_map::toKitKey(), which turns a GLFW key and its modifier bits into one code for the
 // app. The rows of kCases give examples of the different kinds of key, and the first test runs
-// them all, naming the row that fails. The second test walks two parallel strings to cover the
-// digits and punctuation with and without Shift. No window is opened, as the inputs are plain GLFW
-// constants.
+// them all, naming the row that fails. The rows of kShiftPairs give the plain and the shifted
+// character of each digit and punctuation key, and the second test runs those. No window is
+// opened, as the inputs are plain GLFW constants.
 struct Case {
     const char* what;
     int key, mods, want;
+};
+
+struct ShiftPair {
+    int key;
+    char plain, shifted;
 };
 
 // Caps Lock acts on letters alone, and together with Shift it cancels out: W with both gives 'w',
@@ -26,13 +31,7 @@
     {"letter with Caps Lock", GLFW_KEY_W, GLFW_MOD_CAPS_LOCK, 'W'},
     {"letter with Caps Lock and Shift", GLFW_KEY_W, GLFW_MOD_CAPS_LOCK | GLFW_MOD_SHIFT, 'w'},
     {"letter with Control stays a letter", GLFW_KEY_R, GLFW_MOD_CONTROL, 'r'},
-    {"digit", GLFW_KEY_7, 0, '7'},
-    {"digit with Shift", GLFW_KEY_7, GLFW_MOD_SHIFT, '&'},
     {"digit Caps Lock leaves alone", GLFW_KEY_7, GLFW_MOD_CAPS_LOCK, '7'},
-    {"punctuation", GLFW_KEY_SLASH, 0, '/'},
-    {"punctuation with Shift", GLFW_KEY_SLASH, GLFW_MOD_SHIFT, '?'},
-    {"apostrophe with Shift", GLFW_KEY_APOSTROPHE, GLFW_MOD_SHIFT, '"'},
-    {"grave accent with Shift", GLFW_KEY_GRAVE_ACCENT, GLFW_MOD_SHIFT, '~'},
     {"space", GLFW_KEY_SPACE, 0, ' '},
     {"space with Shift", GLFW_KEY_SPACE, GLFW_MOD_SHIFT, ' '},
     {"escape", GLFW_KEY_ESCAPE, 0, OF_KEY_ESC},
@@ -55,6 +54,31 @@
     {"non-US key", GLFW_KEY_WORLD_1, 0, key_map::kNone},
 };
 
+// The digits and punctuation of a US layout.
+const ShiftPair kShiftPairs[] = {
+    {GLFW_KEY_0, '0', ')'},
+    {GLFW_KEY_1, '1', '!'},
+    {GLFW_KEY_2, '2', '@'},
+    {GLFW_KEY_3, '3', '#'},
+    {GLFW_KEY_4, '4', '$'},
+    {GLFW_KEY_5, '5', '%'},
+    {GLFW_KEY_6, '6', '^'},
+    {GLFW_KEY_7, '7', '&'},
+    {GLFW_KEY_8, '8', '*'},
+    {GLFW_KEY_9, '9', '('},
+    {GLFW_KEY_MINUS, '-', '_'},
+    {GLFW_KEY_EQUAL, '=', '+'},
+    {GLFW_KEY_LEFT_BRACKET, '[', '{'},
+    {GLFW_KEY_RIGHT_BRACKET, ']', '}'},
+    {GLFW_KEY_BACKSLASH, '\\', '|'},
+    {GLFW_KEY_SEMICOLON, ';', ':'},
+    {GLFW_KEY_APOSTROPHE, '\'', '"'},
+    {GLFW_KEY_COMMA, ',', '<'},
+    {GLFW_KEY_PERIOD, '.', '>'},
+    {GLFW_KEY_SLASH, '/', '?'},
+    {GLFW_KEY_GRAVE_ACCENT, '`', '~'},
+};
+
 TEST(KeyMapping, MapsEachKind) {
     for (const Case& c : kCases) {
         EXPECT_EQ(key_map::toKitKey(c.key, c.mods), c.want) << c.what;
@@ -62,14 +86,9 @@
 }
 
 TEST(KeyMapping, EveryShiftedDigitAndPunctuationIsPrintableAscii) {
-    const char unshifted[] = "0123456789-=[]\\;',./`";
-    const char shifted[] = ")!@#$%^&*(_+{}|:\"<>?~";
-    // GLFW numbers its printable keys by their ASCII character on a US layout, so a character can
-    // serve as the key. The strings must stay in step: at i = 2 the key '2' gives '2' plain and
-    // '@' with Shift.
-    for (size_t i = 0; unshifted[i] != '\0'; ++i) {
-        EXPECT_EQ(key_map::toKitKey(unshifted[i], 0), unshifted[i]);
-        EXPECT_EQ(key_map::toKitKey(unshifted[i], GLFW_MOD_SHIFT), shifted[i]) << unshifted[i];
+    for (const ShiftPair& p : kShiftPairs) {
+        EXPECT_EQ(key_map::toKitKey(p.key, 0), p.plain);
+        EXPECT_EQ(key_map::toKitKey(p.key, GLFW_MOD_SHIFT), p.shifted) << p.plain;
     }
 }
 
